Standard input redirected from a regular file is read much more expensively than the same file given by name: every block costs a wait and a host read of its own, although such a file never keeps a reader waiting. It should be read ahead as named files are. Closing it must still leave the position of standard input just after the last block delivered, because other programs may share it. Also, when standard input is a non-blocking pipe and another reader empties it first, the search fails with a read fault; it should keep waiting for bytes instead.

Standard input takes one path today, whatever it is. `ReadBlock` and `ReadBlockInPlace` both test `IsStandardInputHandle` and, when it holds, call `ReadStandardInputBlock`. That function first runs `WaitForStandardInput`, which is at least one `poll`, and then does one `read` of the caller's block size. For a pipe this is right, because the wait gives the block-read hook its turns. For a regular file `poll` answers at once, so the wait achieves nothing and the small reads are the only ones the host ever sees.

The cost is easy to count for a redirected file of 100,000 bytes read in blocks of 8192. There are twelve full blocks, one of 1696 bytes and one empty read for the end, so fourteen calls of `ReadBlock`. Each makes one `poll` and one `read`, which is 28 system calls. With the default read-ahead of 256 KB, the first host read asks for 262,144 bytes and gets all 100,000. The thirteen blocks come out of the buffer, and one more read finds the end, so two reads do the work of 28 calls.

The machinery for this exists already. `ClaimReadAhead` lets a buffer serve a regular file when it serves no other, and `ReadBlockThrough` and `ReadBlockInPlaceThrough` read through it, or directly when the claim did not succeed. So `OpenStandardInput` only has to claim the buffer when the descriptor is a regular file. It already calls `fstat` to compare the file with standard output's, so I keep that answer in `known` and look at `S_ISREG` afterwards. If `fstat` fails, the open still succeeds as it does now, and nothing is claimed.

The one real difference from a named file is the file position. The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, so it shares its offset with the original standard input and with any other process holding it. A named file has an offset of its own, and nobody cares where it ends up. Here a later command in the same shell group, or a second open of standard input in this run, continues from the shared offset.

Suppose the search takes one block of 8192 bytes from that 100,000-byte file and then closes it. Today the shared offset is 8192 at that point. With plain read-ahead it would be 100,000, and the next reader would find the end of the file. The buffer knows the difference exactly: `End - Start` is 91,808, the bytes read from the host and not handed out. Moving back by that amount with `lseek` and `SEEK_CUR` gives 8192 again.

I do this in a small function, `HandBackReadAhead`, called from `CloseFile` only when the handle is standard input's. It has to run before `CloseReadThrough`, because `ReleaseReadAhead` gives the buffer up and the descriptor is then closed. It does nothing when the buffer serves another file or when every byte was handed out. I ignore a failing `lseek`: the caller has its blocks, and a close that reported an error for this would be more surprising than useful.

I considered `pread`, which would leave the shared offset alone while reading. It would then need a forward seek at the close and a read call that carries its own offset, and `HostReadCall` has no room for one. The relative seek at the end is simpler and works from whatever offset standard input began at. Its limit is a run that ends without closing the handle: the shared offset then stays at the end of what was read ahead.

It is tempting to give a pipe the buffer as well, since one large read could replace several small ones there too. I do not want that. Bytes taken from a pipe cannot be put back, so closing standard input early would lose whatever was buffered, where today the next reader still gets it. `ClaimReadAhead` also asks for a regular file in its contract. Pipes, terminals and sockets therefore stay with direct reads.

The two read functions need to know which case they are in, and the buffer already answers that: its `Owner` is the handle when the claim succeeded. A predicate that combines `IsStandardInputHandle` with `Owner != handle` picks the direct path, so no new state is needed. It also covers a regular file whose claim failed, because the read-ahead size is 0 or another file holds the buffer. That file is read exactly as today, with a wait that returns at once.

For `ReadBlockInPlace` there is one difference a caller could see: `data` may now point into the read-ahead buffer, where for standard input it has always been the caller's `buffer`. The interface allows this for every handle, with the bytes valid until the next read or close, and named files already behave so. A caller that used `buffer` instead of `data` would already be wrong for those.

The direct path has a weakness of its own. `O_NONBLOCK` belongs to the open file description, so another program sharing standard input can have set it. If `poll` reports bytes and another reader takes them first, `read` answers -1 with `EAGAIN`. The present loop retries only on `EINTR`, so this goes through `DosReadError` and comes out as `DosReadFault`, 30. Nothing is wrong with the pipe at that point; it is only empty again.

The remedy is to put the wait inside the loop, so that `EAGAIN` leads back to `WaitForStandardInput`. That could spin if the host cannot poll the descriptor at all, either because `poll` fails outright or because it answers with `POLLNVAL`. So the wait now says whether it really waited, and `EAGAIN` is retried only after a true answer; otherwise it remains a read fault. An `EINTR` also goes through the wait again after the hook's turn, so the hook keeps its regular turns if the pipe has gone quiet meanwhile. A blocking descriptor emptied by another reader still sleeps in `read` until bytes or a signal arrive, as now.

The hook's timing on a quiet pipe is unchanged: ten rounds of 20 ms, then sleep until a signal. `ReadBlock` still calls the hook once before every block, so a redirected file gives the screen the same turns as before. An end still comes back as `delivered` 0 with error 0, and a bad descriptor still gives `DosInvalidHandle`. The description at the top of the file says that standard input is read directly, which is no longer true for regular files, so it has to distinguish the two cases.

A test should point `ReadStandardInputFrom` at a regular file larger than one block, read one block, close, and check that `lseek(fd, 0, SEEK_CUR)` equals the bytes delivered. Opening standard input again should then deliver the next block. The same bytes should arrive with the read-ahead size at 0 and with another file already open. For a pipe, a test should read part, close, reopen and still get the rest. The `EAGAIN` race is hard to provoke reliably, but a non-blocking pipe whose writer comes late should at least deliver its bytes without an error.

@@ -18,12 +18,19 @@
 //   where the caller allows it. A file opened beside it is read directly, so neither
 //   loses bytes to the other.
 // - Standard input is read as a file (/U), whatever it is, from a descriptor of its
-//   own, so that its close leaves standard input open; it is read directly, as a pipe
-//   gives its bytes, and never on a reader thread; not at all when it is the file
-//   standard output writes to. A pipe may keep a read waiting as long as its writer
-//   likes, so the wait gives the block-read hook its turns: every 20 ms for a while,
-//   so that the picture held back goes out whole, then at every signal that
-//   interrupts it (Ctrl-Break is acted on there, a resize shown).
+//   own, so that its close leaves standard input open; never on a reader thread, and
+//   not at all when it is the file standard output writes to.
+// - Standard input that is a regular file gets the read-ahead buffer as a named file
+//   does. Its position is shared with whoever else holds standard input, so its close
+//   moves the position back over the bytes read ahead and not handed out: the next
+//   reader goes on where the last block ended.
+// - Any other standard input is read directly, as a pipe gives its bytes: what is
+//   taken from a pipe cannot be put back. A pipe may keep a read waiting as long as
+//   its writer likes, so the wait gives the block-read hook its turns: every 20 ms for
+//   a while, so that the picture held back goes out whole, then at every signal that
+//   interrupts it (Ctrl-Break is acted on there, a resize shown). Where another
+//   program made the pipe non-blocking and another reader took the bytes first, the
+//   read waits again.
 // - Files may also be read on other threads, each with a reader of its own: the walk's
 //   thread makes a file of the directory it just listed ready as that directory's
 //   opened path and the file's name, and the reader opens it with the same flags and
@@ -89,6 +96,16 @@
     const int error = ReadInPlace(buffer, fd, block, size, data, got, ReadOfHost);
     delivered = static_cast<std::uint16_t>(got);
     return DosReadError(error);
+}
+
+// Moves the position of fd back over the bytes buffer read ahead of it and handed out
+// to no one, for a descriptor whose position others share; to be called before its
+// close. Nothing when buffer does not serve fd. A host that refuses leaves the position
+// where it is: the blocks handed out were right all the same.
+void HandBackReadAhead(const ReadAheadBuffer& buffer, int fd) {
+    if (buffer.Owner != fd || buffer.Start >= buffer.End) return;
+    const off_t unread = static_cast<off_t>(buffer.End - buffer.Start);
+    static_cast<void>(lseek(fd, -unread, SEEK_CUR));
 }
 
 std::uint16_t CloseReadThrough(ReadAheadBuffer& buffer, int fd) {
@@ -277,12 +294,16 @@
     // The file the report is written to is not read back, as in the walk, and without
     // a word.
     struct stat info {};
-    if (fstat(fd, &info) == 0 && Files->Output.Is(info)) {
+    const bool known = fstat(fd, &info) == 0;
+    if (known && Files->Output.Is(info)) {
         close(fd);
         return DosSharingViolation;
     }
     handle = fd;
     Files->StandardInputHandle = fd;
+    // A regular file keeps no read waiting, and what is read ahead of it can be handed
+    // back at its close; when the buffer is not to be had, it is read directly.
+    if (known && S_ISREG(info.st_mode)) ClaimReadAhead(Files->ReadAhead, fd);
     return 0;
 }
 
@@ -293,34 +314,46 @@
     return handle >= 0 && handle == files.StandardInputHandle;
 }
 
+// True when handle is standard input and its bytes are read directly, with a wait: all
+// but a regular file served from the read-ahead buffer.
+bool IsStandardInputReadDirectly(const HostFiles& files, FileHandle handle) {
+    return IsStandardInputHandle(files, handle) && files.ReadAhead.Owner != handle;
+}
+
 constexpr int StandardInputTendMs = 20;  // between two turns of the hook while a pipe is quiet
 constexpr int StandardInputTendRounds = 10;  // turns before the wait sleeps until a signal
 
-// Waits until fd has bytes, has ended or failed, giving hook (if any) its turns.
-void WaitForStandardInput(int fd, void (*hook)()) {
+// Waits until fd has bytes, has ended or failed, giving hook (if any) its turns; the
+// read says which. False when the host cannot wait on fd, so that waiting again would
+// not help either.
+bool WaitForStandardInput(int fd, void (*hook)()) {
     int quiet = 0;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         const int got = poll(&ready, 1, quiet < StandardInputTendRounds ? StandardInputTendMs : -1);
-        if (got > 0 || (got < 0 && errno != EINTR)) return;  // the read says which
+        if (got > 0) return (ready.revents & POLLNVAL) == 0;
+        if (got < 0 && errno != EINTR) return false;
         quiet = got < 0 ? 0 : quiet + 1;
         if (hook != nullptr) hook();
     }
 }
 
-// A read of standard input, which waits as long as its pipe does, giving hook (if any)
-// its turns while it waits.
+// A direct read of standard input, which waits as long as its pipe does, giving hook
+// (if any) its turns while it waits. A non-blocking pipe that another reader emptied
+// between the wait and the read is no error: it is waited for again.
 std::uint16_t ReadStandardInputBlock(int fd, unsigned char* buffer, std::uint16_t size, std::uint16_t& delivered,
                                      void (*hook)()) {
     delivered = 0;
-    WaitForStandardInput(fd, hook);
     for (;;) {
+        const bool waited = WaitForStandardInput(fd, hook);
         const ssize_t got = read(fd, buffer, size);
         if (got >= 0) {
             delivered = static_cast<std::uint16_t>(got);
             return 0;
         }
-        if (errno != EINTR) return DosReadError(errno);
+        const int error = errno;
+        const bool emptied = waited && error == EAGAIN;
+        if (error != EINTR && !emptied) return DosReadError(error);
         if (hook != nullptr) hook();
     }
 }
@@ -332,7 +365,7 @@
     // A long file writes nothing to the screen between its blocks: the hook lets the
     // screen send what the last writes changed once its frame is due.
     if (Files->BlockReadHook != nullptr) Files->BlockReadHook();
-    if (IsStandardInputHandle(*Files, handle))
+    if (IsStandardInputReadDirectly(*Files, handle))
         return ReadStandardInputBlock(handle, buffer, size, delivered, Files->BlockReadHook);
     return ReadBlockThrough(Files->ReadAhead, handle, buffer, size, delivered);
 }
@@ -341,7 +374,7 @@
                                              std::uint16_t size, const unsigned char*& data,
                                              std::uint16_t& delivered) {
     if (Files->BlockReadHook != nullptr) Files->BlockReadHook();  // as before every block read
-    if (IsStandardInputHandle(*Files, handle)) {
+    if (IsStandardInputReadDirectly(*Files, handle)) {
         data = buffer;
         return ReadStandardInputBlock(handle, buffer, size, delivered, Files->BlockReadHook);
     }
@@ -349,7 +382,11 @@
 }
 
 std::uint16_t PosixDosHost::CloseFile(FileHandle handle) {
-    if (IsStandardInputHandle(*Files, handle)) Files->StandardInputHandle = -1;
+    if (IsStandardInputHandle(*Files, handle)) {
+        // Others may go on reading standard input: from the end of the last block.
+        HandBackReadAhead(Files->ReadAhead, handle);
+        Files->StandardInputHandle = -1;
+    }
     return CloseReadThrough(Files->ReadAhead, handle);
 }
 
